When the log file cannot be opened at the first message, for instance because its directory does not exist yet, logging stays dead until the handler is installed again. Those lines are lost, and so is everything logged after the directory appears, so support gets no log at all from the runs that need one most. Lines logged before the file can be opened should be kept, within a fixed memory limit, and should appear in order once opening succeeds. If some did not fit, the log should say how many are missing. Messages logged while logging is disabled must still stay out.

The problem sits between OpenSinkFile and MessageHandler. OpenSinkFile puts a new QFile into sink.file first and only then calls open. MessageHandler calls OpenSinkFile only when sink.file is null. If that single open fails, sink.file holds a closed QFile, so the null test never succeeds again, and every later message leaves at the isOpen check. One failure at the first message therefore decides the fate of the whole run.

The comment in OpenSinkFile admits part of this: a missing directory means lines are silently lost. It does not say that the loss continues after the directory has appeared. The first message can easily come early in startup, when something else has probably still to prepare the directory. The lines lost then are the ones that describe how the program started, which support is likely to want.

Take a path whose directory is missing. The program logs "a" and "b", the directory is created, and the program logs "c". Today "a" makes OpenSinkFile fail and leaves a closed QFile behind. "b" and "c" then find sink.file non-null and not open, and both return. No file is ever created, although opening it would have worked by the time "c" arrived.

Creating the directory in OpenSinkFile would be the shortest answer, but I don't want it. The present comment states that the directory is deliberately not created here, and a handler that makes directories would take over a decision that belongs to whoever chose the path. It would also help with only one cause. A file that another process has locked for a moment, or a drive that is not mounted yet, would still end logging for the run.

Retrying alone is not enough either, because "a" and "b" would still be gone. So I combine two things: the open is attempted again with each message until it succeeds, and lines that arrive before then are held in memory. I change the meaning of sink.file so that it is set only once the file is open. The null test then says exactly what MessageHandler needs to know, and the separate isOpen check is no longer needed.

With that, "a" and "b" each fail to open the file and are appended to the held bytes. "c" opens the file, OpenSinkFile writes the held bytes first, and MessageHandler then writes "c" as usual. The file contains the three lines in the order they were logged. The time stamps of "a" and "b" are those of their logging, because the lines are formatted before they reach the sink and are held as finished bytes.

The held text needs a bound, since the path may never become usable and a single message can be large. I set the bound in bytes rather than in lines, at 1024 * 1024, because a line count says little about memory when one line can be a whole server list. A line that brings the total to exactly the limit is still held. One that would exceed it is counted as dropped.

When the limit is reached, I keep the earliest lines and drop the newer ones. The early ones describe startup, and no held line ever has to be removed from the front. Once one line has been dropped, all later ones are dropped too, even if they are short. Suppose 1,048,000 bytes are held and a line of 900 bytes arrives. The total would be 1,048,900, which is above 1,048,576, so the line is dropped. A following line of 100 bytes would fit, but it is dropped as well, so the gap is one continuous piece.

In that example, the next successful open writes the held bytes and then a warning that 2 log lines were dropped. The warning goes through FormatLine with QtWarningMsg, so it has the same shape as any other line, and whatever reads the log needs no special case. It stands exactly where the gap begins, before the line that triggered the open. Its stamp is the time of the open, which keeps it in order with the stamps of the held lines before it.

Retrying brings in a danger that the present code avoids by accident. Opening a file can itself raise a Qt warning, for example for an empty file name, and the mutex is recursive, so the handler can be entered again on the same thread. Today the nested call finds the closed QFile and returns. With sink.file still null during the attempt, the nested call would try to open the file again, and so on without end. An opening flag, set around the attempt and tested in MessageHandler under the lock, drops such a nested message, as happens now.

Held lines also need a last chance when logging stops. The program calls SetEnabled(false) as well as Install in its startup code, and the header says that this switch is cleared at shutdown. If the directory appears after the last message, no further message would trigger a retry. So SetEnabled(false) tries to save what is held before it changes the switch. It does nothing when nothing is held, so disabling the handler before any message does not create a file. Uninstall makes the same attempt before it closes the sink.

Install goes through the same closing step, because lines held for the previous path belong in that file and not in the new one. If the final attempt fails, the held bytes and the count are discarded, so a new sink never starts with old lines. The truncating open mode stays safe with retries: it takes effect only when an open succeeds, and after that the file stays open until the sink is closed.

Disabled logging keeps its present behaviour. A message that arrives while the switch is off still causes the file to be opened if it is not open yet, but the message is neither written nor held. The cost of a retry is one more open attempt per message, and only while the file is unavailable. When the file is open, each line costs a write and a flush, as today. Lines that are only held are lost in a crash, but today they are lost in any case.

A test should install a path in a missing directory, log two messages, check that no file exists, create the directory, log a third and expect all three in order. A second should create the directory after the last message and expect the lines to appear on SetEnabled(false), and a third should do the same with Uninstall. Another should exceed the limit and check the reported count. A direct MessageHandler call with an empty path should return, which covers the nested case. A message logged while disabled with the directory missing must not turn up later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
     QString path;
     std::unique_ptr<QFile> file;
     bool enabled = true;
+
+    // Lines logged while the file could not be opened, oldest first and ready to be written.
+    static constexpr qsizetype MaxHeldBytes = 1024 * 1024;
+    QByteArray held;
+    // Number of lines that no longer fitted into held.
+    int droppedLines = 0;
+    // Set while the file is being opened, which may itself raise a message.
+    bool opening = false;
 };
 
 LogSink& Sink()
@@ -28,13 +37,67 @@
     return sink;
 }
 
-void OpenSinkFile(LogSink& sink)
-{
-    sink.file = std::make_unique<QFile>(sink.path);
+void HoldLine(LogSink& sink, const QByteArray& bytes)
+{
+    // After the first line that does not fit no other is held, so that the gap is one piece
+    // and the notice about it stands where it begins.
+    if (sink.droppedLines > 0 || sink.held.size() + bytes.size() > LogSink::MaxHeldBytes) {
+        ++sink.droppedLines;
+        return;
+    }
+    sink.held.append(bytes);
+}
+
+bool HasHeldLines(const LogSink& sink)
+{
+    return !sink.held.isEmpty() || sink.droppedLines > 0;
+}
+
+void WriteHeldLines(LogSink& sink)
+{
+    sink.file->write(sink.held);
+    if (sink.droppedLines > 0) {
+        const QString notice = QStringLiteral("%1 log lines dropped: the log file could not be opened")
+                                   .arg(sink.droppedLines);
+        sink.file->write(LogHandler::FormatLine(QtWarningMsg, notice).toUtf8());
+    }
+    sink.file->flush();
+    sink.held = QByteArray();
+    sink.droppedLines = 0;
+}
+
+// Sets sink.file only if the file could be opened; the held lines are then its first ones.
+bool OpenSinkFile(LogSink& sink)
+{
+    auto file = std::make_unique<QFile>(sink.path);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The directory is not created here; a missing one means lines are silently lost.
-    if (sink.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, ownerOnly))
-        sink.file->setPermissions(ownerOnly);
+    sink.opening = true;
+    // The directory is not created here; while it is missing, lines are held in memory.
+    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text, ownerOnly);
+    if (opened)
+        file->setPermissions(ownerOnly);
+    sink.opening = false;
+    if (!opened)
+        return false;
+    sink.file = std::move(file);
+    if (HasHeldLines(sink))
+        WriteHeldLines(sink);
+    return true;
+}
+
+// Lines are held only while the file is not open, so there is never an open file to replace.
+void SaveHeldLines(LogSink& sink)
+{
+    if (HasHeldLines(sink))
+        OpenSinkFile(sink);
+}
+
+void CloseSink(LogSink& sink)
+{
+    SaveHeldLines(sink);
+    sink.file.reset();
+    sink.held = QByteArray();
+    sink.droppedLines = 0;
 }
 
 const char* LevelPrefix(QtMsgType type)
@@ -68,7 +131,8 @@
 {
     LogSink& sink = Sink();
     QMutexLocker locker(&sink.mutex);
-    sink.file.reset();
+    // Lines still held belong to the previous path, so this comes before the new one is set.
+    CloseSink(sink);
     sink.path = logFilePath;
     sink.enabled = true;
     qInstallMessageHandler(&LogHandler::MessageHandler);
@@ -78,6 +142,9 @@
 {
     LogSink& sink = Sink();
     QMutexLocker locker(&sink.mutex);
+    // No later message may come to trigger another try for the lines held so far.
+    if (!enabled)
+        SaveHeldLines(sink);
     sink.enabled = enabled;
 }
 
@@ -86,7 +153,7 @@
     qInstallMessageHandler(nullptr);
     LogSink& sink = Sink();
     QMutexLocker locker(&sink.mutex);
-    sink.file.reset();
+    CloseSink(sink);
 }
 
 QString LogHandler::FormatLine(QtMsgType type, const QString& message)
@@ -109,9 +176,15 @@
     const QByteArray bytes = line.toUtf8();
     LogSink& sink = Sink();
     QMutexLocker locker(&sink.mutex);
-    if (!sink.file)
-        OpenSinkFile(sink);
-    if (!sink.enabled || !sink.file->isOpen())
+    // Raised by opening the file itself; trying to open it again from here would never end.
+    if (sink.opening)
+        return;
+    if (!sink.file && !OpenSinkFile(sink)) {
+        if (sink.enabled)
+            HoldLine(sink, bytes);
+        return;
+    }
+    if (!sink.enabled)
         return;
     sink.file->write(bytes);
     // Flushed per line so the file is complete up to the last message even after a crash.
